Several picker and shortcut tests can pass without exercising what they claim to cover.

- The shortcut test says keys work whether or not the buttons are enabled, yet presses them only before any search has found rows.
- The Esc test never confirms that a record was sent before it was dropped.
- The repeated send is not checked for being refused.
- The OK test cannot always tell a row sent by OK from one sent by merely selecting it.

Make these tests prove the situation they describe, so that a regression there fails. Program behaviour and existing checks stay as they are.

The weakness here is in the tests and not in the search window. Three of them check an outcome that can also come about when the step they are meant to exercise did not happen. I want each one to establish its own precondition, because a test that passes for the wrong reason gives false confidence.

The shortcut test is the clearest case. Its loop sends each key in `casos` to `edtNome` once and compares `chamadas` with the one expected name. Ctrl+Return, which is the search, is the last row of that table. Ctrl+Delete and Ctrl+P are therefore pressed while no search has run, so the buttons they correspond to are probably still disabled. After the search only a plain Delete and a plain P follow, and those must reach no handler. The enabled state is never tried with a real shortcut.

I run the whole table twice, once per criterion. "X" matches no row and should leave `BT_IMP`, `BT_EDT` and `BT_EXC` disabled, while the empty criterion becomes a bare `%` in the search and should enable them. Under the present lines Ctrl+P is checked once, before any result exists. Under the new lines it must give exactly `IMP` after the "X" search and again after the empty one. If an enabled button also reacted to its key, the list would hold `IMP` twice and the comparison would fail.

I could have moved Ctrl+Return to the front of the table instead, but that only swaps one untested state for the other. I also assert `isEnabled()` on the three buttons before the keys of each round, because otherwise a change in the enabling rules could quietly turn both rounds into the same one. That check is an `ASSERT_EQ`, since the keys of a round say nothing useful once its state is wrong.

The order of the rounds matters. The lines after the loop type a plain P and presumably expect the field to hold just that letter, so the round with the empty criterion has to come last. `setText` does not raise `textEdited`, so I emit it by hand before clicking `BT_ATU`. That closes the previous result the way typing would, and the second search starts from a closed query.

The repeated send is the second gap. The helper `Envia` returns nothing, so the answer of `EnviaRegistro` is lost. The program's own contract for that function is to append the record unless one with its key was sent already, and to answer false in that case. With CHILE, BRASIL and CHILE sent in that order, the present lines only issue the three calls. The new lines expect true, true and false, and then two records in `Resultado()` before OK is clicked.

To see that answer I make `Envia` return the `bool` it already receives. Calling `EnviaRegistro` directly from the tests would work too, but it would repeat the construction of the `TRegPai` from the current row at each place. Returning the value is compatible with any call that ignores it, and its comment now says what false means.

The Esc test has the most hollow check. It searches, calls `Envia`, presses Esc and expects `Escolhe()` to give an empty list. If the send had failed, the list would be empty as well and the test would still pass, although its comment says a record has already been sent. Under the new lines the send must answer true, `Resultado()` must hold one record and the items window must show one line before the key is pressed. The empty list afterwards then really means that giving up drops what was sent.

In the OK test, a case with an empty `enviadasAntes` selects a row and clicks `BT_OK`. If selecting the row already sent it, the caller would receive the same key and the case could not tell the difference. I compare the size of `Resultado()` with that of `enviadasAntes` after the selection and before OK. With nothing sent beforehand the size must be 0, and with one row sent by the button it must be 1. The key that arrives later in the empty case can then only come from OK.

All these picker checks have to run inside the queued lambdas, because once `Escolhe()` returns, the moment of interest has passed. I use `EXPECT` there rather than `ASSERT`: an `ASSERT` would return from the lambda before OK or Esc is reached, and the modal loop would probably never end. A failed `EXPECT` is reported and the picker still closes. Nothing outside the tests has to change, and every check that exists today remains.

@@ -99,9 +99,12 @@
     void BT_EDTClick() override { chamadas << QStringLiteral("EDT"); }
     void BT_EXCClick() override { chamadas << QStringLiteral("EXC"); }
     // Sends the row the query stands on, so the caller must have run a search and moved to the
-    // wanted row first.
-    void Envia() { EnviaRegistro(std::make_unique<TRegPai>(QR_LOC.value(QStringLiteral("PAI_ISN")).toInt(),
-                                                           QR_LOC.text(QStringLiteral("PAI_NOM")))); }
+    // wanted row first. False when a record with that key was sent already.
+    bool Envia()
+    {
+        return EnviaRegistro(std::make_unique<TRegPai>(QR_LOC.value(QStringLiteral("PAI_ISN")).toInt(),
+                                                       QR_LOC.text(QStringLiteral("PAI_NOM"))));
+    }
 
     QLineEdit *edtNome = nullptr;
     int combos = 0;
@@ -258,13 +261,26 @@
         {Qt::Key_Delete, Qt::ControlModifier, "EXC"}, {Qt::Key_P, Qt::ControlModifier, "IMP"},
         {Qt::Key_Return, Qt::ControlModifier, "ATU"},
     };
-    for (const auto &c : casos) {
-        janela.chamadas.clear();
-        // The key goes to the editor that would have the focus, not to the window, so the shortcut
-        // must work while a criterion is being typed.
-        QTest::keyClick(janela.edtNome, c.tecla, c.mods);
-        // Comparing the whole list also catches a handler that runs twice for one key.
-        EXPECT_EQ(janela.chamadas, QStringList{QString::fromUtf8(c.chamada)}) << c.chamada;
+    // The first search finds nothing and leaves the row buttons disabled, the second finds every
+    // row and enables them. The empty criterion goes last because the typing further down starts
+    // from an empty field.
+    const struct { const char *criterio; bool habilitados; } rodadas[] = {{"X", false}, {"", true}};
+    for (const auto &r : rodadas) {
+        janela.edtNome->setText(QString::fromUtf8(r.criterio));
+        Q_EMIT janela.edtNome->textEdited(janela.edtNome->text());
+        janela.BT_ATU->click();
+        // Without this check both rounds could meet the buttons in the same state unnoticed.
+        for (const QToolButton *b : {janela.BT_IMP, janela.BT_EDT, janela.BT_EXC})
+            ASSERT_EQ(b->isEnabled(), r.habilitados) << "criterion '" << r.criterio << "'";
+        for (const auto &c : casos) {
+            janela.chamadas.clear();
+            // The key goes to the editor that would have the focus, not to the window, so the
+            // shortcut must work while a criterion is being typed.
+            QTest::keyClick(janela.edtNome, c.tecla, c.mods);
+            // Comparing the whole list also catches a handler that runs twice for one key.
+            EXPECT_EQ(janela.chamadas, QStringList{QString::fromUtf8(c.chamada)})
+                << c.chamada << ", criterion '" << r.criterio << "'";
+        }
     }
     janela.chamadas.clear();
     // Without Ctrl the same two keys must edit the text and run no handler; the p ends up in the
@@ -288,13 +304,14 @@
         QTimer::singleShot(0, &picker, [&picker] {
             picker.BT_ATU->click();
             picker.QR_LOC.moveTo(2);
-            picker.Envia();                                     // CHILE
+            EXPECT_TRUE(picker.Envia());                        // CHILE
             picker.QR_LOC.moveTo(0);
-            picker.Envia();                                     // BRASIL
-            // The third send repeats key 3, so two records come back: CHILE first, as sent,
-            // although BRASIL comes first in the result.
+            EXPECT_TRUE(picker.Envia());                        // BRASIL
+            // The third send repeats key 3, so it is answered with false and two records come
+            // back: CHILE first, as sent, although BRASIL comes first in the result.
             picker.QR_LOC.moveTo(2);
-            picker.Envia();                                     // CHILE again: discarded
+            EXPECT_FALSE(picker.Envia());                       // CHILE again: discarded
+            EXPECT_EQ(picker.Resultado().size(), 2u);
             picker.BT_OK->click();
         });
         const auto registros = picker.Escolhe();
@@ -313,8 +330,11 @@
     TFR_LOCPAI picker(&dono);
     QTimer::singleShot(0, &picker, [&picker] {
         picker.BT_ATU->click();
-        picker.Envia();
         // A record has already been sent at this point; Esc must drop it and return an empty list.
+        // The checks come first, since a send that failed would give an empty list as well.
+        EXPECT_TRUE(picker.Envia());
+        EXPECT_EQ(picker.Resultado().size(), 1u);
+        EXPECT_EQ(linhasEnviadas().size(), 1);
         QTest::keyClick(picker.GD_LOC, Qt::Key_Escape);
     });
     EXPECT_TRUE(picker.Escolhe().empty());
@@ -353,6 +373,9 @@
                 picker.enviar->click();
             }
             picker.GD_LOC->selectRow(c.selecionada);
+            // Selecting a row sends nothing by itself, so whatever arrives beyond the rows sent
+            // with the button comes from OK.
+            EXPECT_EQ(picker.Resultado().size(), c.enviadasAntes.size()) << c.caso;
             picker.BT_OK->click();
         });
         const auto registros = picker.Escolhe();
